TFileStream cannot open a file where the kernel or file system does not offer open-file-description locks. Every such open fails with a message that another process is using the file, although nobody is. Such files should open and be created normally, without the sharing check, because there is nothing to check against. If taking a sharing lock fails for some other reason, such as a full lock table, the open should still be refused, but the message should give the system's real reason. Genuine sharing conflicts must keep their present exceptions and text.

The sharing emulation has two helpers, and they disagree about a failing `fcntl`. `HeldByOthers` reports the byte as free when its query fails, so a missing lock facility looks like the absence of any conflict. `Hold` returns only whether `F_OFD_SETLK` succeeded, so the same missing facility looks like a refusal. The constructor folds both answers into the single flag `held`, and by the time it builds the message, the errno that explains the failure is gone.

Take an open with `fmOpenRead | fmShareDenyWrite` on a system where both `fcntl` commands fail with `EINVAL`. The two `HeldByOthers` queries return false, so `conflict` is false. Then `Hold(lockFd, HasRead)` returns false, `held` becomes false, and the constructor throws `EFOpenError` with "The process cannot access the file because it is being used by another process". That sends the user looking for a program that does not exist, and no choice of share mode helps, because each open wants at least read or write access and therefore needs at least one lock.

I want to separate three outcomes: a real conflict, a system without these locks, and any other failure. The smallest carrier for that is the errno itself, so `Hold` returns 0 on success and the errno otherwise, and the constructor keeps it in `lockError`. A conflict found by the queries is recorded as `EAGAIN`, which is also what `fcntl` reports when a lock is blocked. Everything after that needs only one variable, and no new state has to go into the class.

For the missing facility I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is what a kernel returns for an `fcntl` command it does not know, and the other two say directly that the operation is not provided. `Hold` zero-initialises the structure and fills it with a valid type, whence and range, so `EINVAL` should not come from a malformed request. Opening without the check fits what the constructor already does: the whole block runs only when `lockFd >= 0`, so an open that has no descriptor to lock through already proceeds unchecked.

`ENOLCK` is the debatable case, because it can mean a full lock table as well as a remote locking protocol that failed. I could treat it as unsupported too, but then a busy machine would silently lose sharing protection that normally works. Refusing is the safer answer, and the present code refuses as well. What changes is the text: today `ENOLCK` produces the "used by another process" sentence, and with `lockError` preserved the message ends with the `strerror` text instead, "No locks available" on Linux with glibc. `EACCES` is grouped with `EAGAIN`, since `fcntl` may use either one for a blocked lock.

The other possibility is to make `Hold` return true for the unsupported errors and leave the constructor alone. That would open the files, but it would still blame another process for `ENOLCK`, because the boolean drops the cause. Replacing the chained condition with a short loop over the four bytes keeps the order HasRead, HasWrite, DenyRead, DenyWrite and stops at the first failure, just as the `&&` chain does. The errno is copied before either descriptor is closed, so those `close` calls cannot overwrite it.

The consequence to state plainly is that on such a system `fmShareExclusive` and the deny modes protect nothing: two streams can open the same file for writing. Today neither of them can open it at all, so no working guarantee is lost, and I note the behaviour in the comment at the top of the file. Where the locks do work, `lockError` ends as 0 or `EAGAIN` in the same situations where `held` is true or false, and the exception classes and the conflict sentence stay as they are.

A test on an ordinary file system should pin down the conflict path: one stream open with `fmOpenRead | fmShareDenyWrite`, then a second open with `fmOpenReadWrite` that throws `EFOpenError` with the existing sentence, and that succeeds once the first stream is destroyed. The unsupported path needs a kernel or mount without these locks, or an interposed `fcntl` that fails with `EINVAL`; there the same first open should succeed. With an interposed `ENOLCK`, the open should throw, and the message should contain the `strerror` text.

@@ -4,7 +4,8 @@
  * reads through a pointer and a size; TMemoryStream points them at its own growing vector, and
  * TResourceStream points them at a registered resource's bytes. TStringStream keeps its bytes in a
  * String. TFileStream wraps a POSIX descriptor and emulates sharing modes with
- * open-file-description locks, taken under a brief flock.
+ * open-file-description locks, taken under a brief flock. Where the kernel or the file system has
+ * no such locks, files open without the sharing check.
  */
 #include "Streams.h"
 
@@ -264,7 +265,7 @@
 
 // Asks whether a write lock could be placed on the byte, which is blocked by any lock held through
 // another open file description; this open's own locks never count. A failing call reports the
-// byte as free.
+// byte as free; Hold, which comes after it, then tells why locking fails.
 bool HeldByOthers(int fd, int which) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -275,14 +276,22 @@
   return fl.l_type != F_UNLCK;
 }
 
-// A shared lock on one byte, which can coexist with other opens' shared locks on it.
-bool Hold(int fd, int which) {
+// A shared lock on one byte, which can coexist with other opens' shared locks on it. Returns 0
+// when the lock is taken and the errno when it is not.
+int Hold(int fd, int which) {
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = ShareBase + which;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+}
+
+// The errors of Hold that mean there are no open-file-description locks here at all: a kernel that
+// does not know the command, or a file system that does not offer it. ENOLCK is not one of them,
+// as it also stands for a full lock table.
+bool LocksUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 String OsError(int err) { return std::strerror(err); }
@@ -318,24 +327,36 @@
     FLockHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     lockFd = FLockHandle;
   }
-  bool held = true;
+  // 0 while nothing stands against the open; a sharing conflict counts as EAGAIN.
+  int lockError = 0;
   if (lockFd >= 0) {
     ::flock(lockFd, LOCK_EX);
     // For example, an open for reading with fmShareDenyWrite holds HasRead and DenyWrite; a later
     // open asking for write then finds DenyWrite held by others and is refused.
     bool conflict = (wantRead && HeldByOthers(lockFd, DenyRead)) || (wantWrite && HeldByOthers(lockFd, DenyWrite)) ||
                     (denyRead && HeldByOthers(lockFd, HasRead)) || (denyWrite && HeldByOthers(lockFd, HasWrite));
-    held = !conflict && (!wantRead || Hold(lockFd, HasRead)) && (!wantWrite || Hold(lockFd, HasWrite)) &&
-           (!denyRead || Hold(lockFd, DenyRead)) && (!denyWrite || Hold(lockFd, DenyWrite));
+    if (conflict) lockError = EAGAIN;
+    const struct {
+      bool Wanted;
+      int Which;
+    } locks[] = {{wantRead, HasRead}, {wantWrite, HasWrite}, {denyRead, DenyRead}, {denyWrite, DenyWrite}};
+    for (const auto& lock : locks) {
+      if (lockError == 0 && lock.Wanted) lockError = Hold(lockFd, lock.Which);
+    }
+    // Without such locks no other open can have left any, so there is nothing to refuse for.
+    if (LocksUnsupported(lockError)) lockError = 0;
     ::flock(lockFd, LOCK_UN);
   }
   // Closing the descriptors drops any locks taken before the refusal.
-  if (!held) {
+  if (lockError != 0) {
     ::close(FHandle);
     FHandle = -1;
     if (FLockHandle >= 0) ::close(FLockHandle);
     FLockHandle = -1;
-    String reason = "The process cannot access the file because it is being used by another process";
+    // fcntl may report a blocked lock as either EAGAIN or EACCES.
+    String reason = lockError == EAGAIN || lockError == EACCES
+                        ? String("The process cannot access the file because it is being used by another process")
+                        : OsError(lockError);
     if (create) throw EFCreateError(Format("Cannot create file \"%s\". %s", {fileName, reason}));
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, reason}));
   }
